The qz round-trip fuzz target only ever decompresses a single file at a time. qz_decompress also promises to read several qz files one after another, and this target never exercises that promise, so a fault in moving from the end of one file to the header of the next would go unnoticed here. Some inputs should also send their data through as two files placed back to back, with differing block sizes and with either file possibly empty, and require the original data to come back. Existing inputs must keep the single-file checks they get today.

The target builds one packed file from the input, decompresses it, and checks three things: the bytes come back, stats.compressed_bytes equals the packed size, and qz_list agrees on the original size and the block count. All of that concerns one file. The contract of qz_decompress is wider, because it accepts one qz file or several one after another. The step from the end of one file to the start of the next is a path of its own, and nothing in these checks reaches it.

That step is worth fuzzing because state can leak across it. The reader has to finish one file's checksum, recognise the next magic number instead of reporting trailing garbage, and take the block size from the new header. If both files had the same block size, a reader that kept the first file's size would still pass. I therefore give the second file 5 * QZ_MIN_BLOCK_SIZE - block_size. Since block_size is one to four times the minimum, the second is four to one times it: always in range and never equal to the first.

The first byte has a free bit. The comment assigns bits 0 to 6 to the block size, the threads and the segments, so bit 7 can request the extra pass. It is an addition to the single-file checks, not a replacement. An input that already has bit 7 set still runs everything it runs today and then does more work, while an input without it behaves exactly as before.

The cut position should also be under the fuzzer's control, because a fixed half would never produce an empty file from two or more bytes of data. I could take another header byte for it, but that would shift the data of existing inputs. Instead the data's first byte serves twice: it remains data, and it also gives the cut in 255ths of the length. Dividing by 255 rather than 256 matters, because a byte of 255 then puts the cut at the very end and leaves the second file empty, while a byte of 0 leaves the first one empty. Empty data has no first byte to read, so the cut is 0 in that case and both files are empty.

Take the byte 0x80 followed by 300 data bytes, the first of which is 128. Today bit 7 is ignored, so the target makes one file with 1024-byte blocks and stops after the listing check. With the new pass, the cut is 300 * 128 / 255, which is 150 in integer arithmetic. The first 150 bytes are compressed with blocks of 1024 and the other 150 with blocks of 4096. The two files are joined, and decompressing the result must give all 300 bytes.

If the first data byte is 0 instead, the cut is 0 and the joined stream starts with the file of an empty input, followed by one that holds all 300 bytes. That case catches a reader that takes a file without data as the end of everything. An input of 0x80 alone joins two empty files and must decompress to nothing.

Decompressing into a memory stream is now needed in two places, so I move it into a decompress function beside compress. It checks the status before draining the stream, whereas the present code drains first. Either way a failing status aborts the run, so the order makes no difference to what is caught. The caller still passes its own qz_stats, which keeps the checks on compressed_bytes and on the listed block count as they are.

I do not check the statistics of the joined stream. The contract says that several files decompress to out, but it does not say how qz_stats describes them, and block_size in particular has no obvious single value when the files differ. Whether qz_list walks past the first file would also have to be checked before this target could require it. Comparing the bytes and the status is what the contract supports.

The cost is two more compressions and one more decompression for inputs with bit 7 set, over the same amount of data, so such an input probably takes about twice as long. A seed for each end of the cut and one in the middle would be useful in the corpus, although the fuzzer needs only to change single bytes to find them. The opening comment has to describe both the new property and the meaning of bit 7, since it documents the input format.

@@ -2,11 +2,15 @@
 // small as the format allows, in segments of a few hundred positions, on
 // one thread or several, as the input's first byte says) decompress to themselves, the listing agrees with what
 // was written, and the same input gives the same file on any number of
-// threads.
+// threads. Two files one after another, of different block sizes, decompress
+// to the data of both.
 //
 // Input: byte 0 picks the block size (bits 0-1: QZ_MIN_BLOCK_SIZE times 1
 // to 4), the threads (bits 2-3: 1 to 4) and the segments (bit 6 set: the
 // default; else bits 4-5: 100 to 800 positions); the rest is the data.
+// Bit 7 set: the data goes through a second time as two files one after
+// another, cut where its own first byte says, in 255ths of its length (so
+// that either file can be empty).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,33 @@
     return drain(out, &buffer, &length);
 }
 
+// What a qz file, or several one after another, decompress to.
+std::vector<uint8_t> decompress(const std::vector<uint8_t>& packed, uint32_t threads, qz_stats* stats) {
+    FILE* in = reader_of(packed);
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&buffer, &length);
+    qz_result r = qz_decompress(in, out, threads, nullptr, stats);
+    std::fclose(in);
+    FUZZ_CHECK(r.status == QZ_OK);
+    return drain(out, &buffer, &length);
+}
+
+// The input's first cut bytes and the rest, each compressed to a file of
+// its own, decompress to the whole input when the files are joined. The
+// block sizes always differ, so that a reader that keeps the first fails.
+void check_joined(const std::vector<uint8_t>& input, size_t cut, uint32_t block_size, uint32_t threads,
+                  uint32_t segment_size) {
+    std::vector<uint8_t> first(input.begin(), input.begin() + cut);
+    std::vector<uint8_t> second(input.begin() + cut, input.end());
+    uint32_t second_block_size = 5 * QZ_MIN_BLOCK_SIZE - block_size;
+    std::vector<uint8_t> joined = compress(first, block_size, threads, segment_size);
+    std::vector<uint8_t> tail = compress(second, second_block_size, threads, segment_size);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    qz_stats stats{};
+    FUZZ_CHECK(decompress(joined, threads, &stats) == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +87,19 @@
     FUZZ_CHECK(packed.size() >= 4 && std::memcmp(packed.data(), QZ_MAGIC, 4) == 0);
     if (threads != 1) FUZZ_CHECK(compress(input, block_size, 1, segment_size) == packed);
 
-    FILE* in = reader_of(packed);
-    char* buffer = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&buffer, &length);
     qz_stats stats{};
-    qz_result r = qz_decompress(in, out, threads, nullptr, &stats);
-    std::fclose(in);
-    std::vector<uint8_t> back = drain(out, &buffer, &length);
-    FUZZ_CHECK(r.status == QZ_OK);
-    FUZZ_CHECK(back == input);
+    FUZZ_CHECK(decompress(packed, threads, &stats) == input);
     FUZZ_CHECK(stats.compressed_bytes == packed.size());
 
-    in = reader_of(packed);
+    FILE* in = reader_of(packed);
     qz_stats listed{};
     FUZZ_CHECK(qz_list(in, &listed).status == QZ_OK);
     std::fclose(in);
     FUZZ_CHECK(listed.original_bytes == input.size() && listed.blocks == stats.blocks);
+
+    if (data[0] & 0x80) {
+        size_t cut = input.empty() ? 0 : input.size() * input[0] / 255;
+        check_joined(input, cut, block_size, threads, segment_size);
+    }
     return 0;
 }
